Looking up a table metric's field mappings by an empty metric name, or custom metric inputs by an empty uid, misses rows whose CM_NAME or CM_UID column is NULL. Copies and other programs can leave NULL there, and such a row has no name or uid just as one holding '' does. Both reads should return both kinds of row for an empty text. Results for non-empty texts must stay the same.

Both reads compare their text through whereText, with the argument passed through stored. For a short text, whereText adds a plain "column=?" condition, and stored presumably turns a null text into ''. An empty metricName therefore becomes CM_NAME='' and an empty metricUid becomes B.CM_UID=''. In SQL, comparing NULL with '' is never true, so a row holding NULL in that column is silently dropped. The store's own inserts write '' for an empty text, but the store base expects copies and other programs to have written NULL, and its key look-ups already treat the two alike. These two reads do not follow that rule.

The store base already declares whereName for this case. For an empty or null text it compares COALESCE of the column with '', and it compares any other text whole, as whereText does. I could keep whereText and add an IS NULL alternative by hand, but that would repeat in two places a rule the base already owns. For the mapping read, whereKey would also work, since its text terms follow the same rule. It takes no alias, however, and the uid condition needs B, so using whereName in both reads keeps them consistent. The argument can go in as given, because whereName accepts a null text itself.

Take tableMetricId 12, tableId 3 and an empty metricName, with one mapping whose CM_NAME is '' and another whose CM_NAME is NULL, both under those ids. Today the cursor holds only the first mapping; with whereName it holds both. With the name "Total", the condition remains a whole-text comparison, and neither of those two rows matches before or after. For an empty metricUid, input mappings whose table metric has a NULL CM_UID join those whose table metric has ''. A uid such as "u-1" selects what it selects today.

The uid read deserves some care, because an empty uid can now list more inputs. It already lists the inputs of table metrics whose uid is '', so this widens an existing meaning rather than adding a new one. I keep the alias B, since the uid belongs to the table metric, and I keep whereOpened, since the statement already has its WHERE. Duplicates remain possible, as the existing comment says. A COALESCE condition probably cannot use a plain index on the column, but only empty texts pay for that, and the mapping read is still narrowed by SEQ_ID and TBL_ID. The comment above the mapping read names whereText, so it has to change too.

A test should store one row with '' and one with NULL in the compared column, query with an empty text and with a null text, and expect both rows from each read. It should also query with a non-empty text and expect neither of those rows, and check that a mapping under another tableMetricId or tableId stays out when the name is empty. The NULL rows have to be written by direct SQL, because the store's inserts never produce them.

@@ -202,12 +202,17 @@
 }
 
 // Narrows the mappings to one table metric, its table and its name. The ids are bound first and
-// the name is added through whereText, which is also how getCustomMetricInputs compares its uid.
+// the name is added through whereName, which is also how getCustomMetricInputs compares its uid.
+//
+// The inserts of this store write a missing name as '', but rows that copies or other programs
+// wrote may hold NULL instead. An empty metricName finds both kinds; any other name is compared
+// whole and finds neither.
 ReposDataAccessCursor* ProfileRDAImpl::getProfileJobTableMetricFieldMap(
     int tableId, int tableMetricId, const ZrbString& metricName) {
   ReposSqlBuilder query = selectAll(kJCMDMA);
   query.where("SEQ_ID=?", tableMetricId).where("TBL_ID=?", tableId);
-  return select(whereText(query, kJCMDMA, "CM_NAME", stored(metricName)));
+  // The name goes in as given: whereName itself takes a null text for an empty one.
+  return select(whereName(query, kJCMDMA, "CM_NAME", metricName));
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::getProfileJobTableMetricFieldMaps(int jobId, int tableId) {
@@ -225,7 +230,10 @@
   // The statement text already contains a WHERE, so whereOpened marks it as such before the uid
   // condition is added. The alias B is needed because the uid is read from the table metric, not
   // from the mapping. Nothing removes duplicates: an input name mapped in two jobs appears twice.
-  return select(whereText(query.whereOpened(), kJTBLME, "CM_UID", stored(metricUid), true, "B"));
+  //
+  // An empty uid is no wildcard: it lists the inputs of the table metrics that have no uid, and
+  // whereName finds those whether their CM_UID is '' or NULL.
+  return select(whereName(query.whereOpened(), kJTBLME, "CM_UID", metricUid, "B"));
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::getProfileJobTableMetrics(int tableId) {
